Each start-up sound is tied to the exact file extension written in the code. If someone re-exports `audio/upgrade.mp3` as `audio/upgrade.wav`, loading fails and the handle stays at -1 until each place that names the file is changed and the client is rebuilt. Let a sound whose named file cannot be opened load from a WAV or MP3 file of the same name in the same folder. This should hold for single sounds and for the whole start-up load. The named file must win whenever it opens, and a sound with neither file must still fail under its original path.

Both loaders turn a relative path into one full path and hand exactly that path to `audio.Load`. `LoadSoundAsset` builds it with `AssetPath`, and the `load` lambda in `LoadStartupSounds` builds it with `JoinPath(assetsDir, relative)`. Neither looks at the folder first, so the extension in the string decides whether the sound is found. `Load` returns -1 for a file it cannot decode, and a missing file probably takes that same route, so the sound is silent for the session.

That is awkward because the paths are compiled in. The tuning record's defaults mix the two formats: `audio/gain_metal.wav` is the metal sound and `audio/upgrade.mp3` is the upgrade sound. Swapping one format for the other is therefore a natural thing to do to an asset, but today it needs a source change for each string that names the file. The game already ships sounds in both formats, so I expect the decoder to need nothing new.

I put the lookup in one file-local helper, `ResolveSoundFile`, which takes the already joined path and returns the path to load. Both loaders wrap their existing join in it, so `LoadSoundAsset` still goes through `AssetPath` and `LoadStartupSounds` still honours the `assetsDir` it is given. The alternative is to call `Load` with the named path and retry on -1. I reject that because an initialised `Load` writes a line for every failure, so a sound that ends up loading would still leave an error in the output. A retry would also hide a damaged file behind its sibling, whereas probing first means that a named file which opens but does not decode still fails visibly.

For the probe I use `std::ifstream` and `is_open`. It needs only `<fstream>`, works directly on the `std::string` paths that the join functions return, and signals failure without throwing. The cost is one short file open per request when the named file is present, and up to three when it is not. This happens at start-up, next to a full decode, so I accept it. The probe also runs when the audio system is not initialised, but `Load` still returns -1 silently in that case.

Take an assets folder `assets` that holds `audio/upgrade.wav` but no `audio/upgrade.mp3`. Under the present lines a request for `audio/upgrade.mp3` passes `assets/audio/upgrade.mp3` to `Load` and gets -1. Under the new lines that path does not open, the stem becomes `assets/audio/upgrade`, the `.wav` candidate opens, and `Load` receives `assets/audio/upgrade.wav` with the same voice count. If both files exist, the first check succeeds and `Load` receives the `.mp3` path, as it does now.

The failing case matters as well. The audio loading test requests `audio/no_such_sound.wav` with 3 voices and presumably expects -1. Here the named path does not open and neither candidate does, so the helper returns the original string. `Load` then fails on the path that the caller wrote, and any message it prints about that path points at the name to search for in the code.

Finding the extension needs some care, because a folder name can contain a dot. I search backwards for the last dot or path separator and treat it as an extension only if that character is a dot. A path such as `assets.v2/audio/beep` therefore ends at a slash and comes back unchanged, instead of being cut inside the folder name. A name with some other extension also gets the lookup, and `.wav` is tried before `.mp3`, so the result does not depend on directory order.

A test should use a temporary assets folder, since `LoadStartupSounds` accepts one. It should pin down that a sound present only in the other format gets a valid handle, that the named file is chosen when both exist, and that a sound with neither file stays at -1. Two short clips of different lengths would make the second case checkable through `DecodedBytes`. The comment at the top, which describes how the loaders resolve paths, also has to mention the step they now share.

@@ -2,13 +2,51 @@
  * Loads the client's sounds into AudioSystem handles: a fixed front-end table read by position,
  * the tuning's named sounds, and each weapon row's fire and second sound. The two loaders resolve
  * paths differently: LoadSoundAsset goes through AssetPath, while LoadStartupSounds joins each
- * path onto the given assets folder.
+ * path onto the given assets folder. Both then let a WAV or MP3 file of the same name stand in
+ * for a named file that cannot be opened.
  */
 #include "client/startup_sounds.h"
+
+#include <fstream>
 
 #include "game/asset_paths.h"
 
 namespace audio {
+
+namespace {
+
+// The formats a stand-in may have, in the order they are tried.
+const char* const kSoundExtensions[] = {".wav", ".mp3"};
+
+bool CanOpen(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The file to load for `path`: the named file when it opens, else the first file beside it with
+// the same name and one of kSoundExtensions. With neither, `path` itself, so that Load fails on
+// the name the caller gave.
+std::string ResolveSoundFile(const std::string& path)
+{
+    if (CanOpen(path)) {
+        return path;
+    }
+    // A separator after the last dot means the dot belongs to a folder, not to an extension.
+    const std::string::size_type dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') {
+        return path;
+    }
+    const std::string stem = path.substr(0, dot);
+    for (const char* extension : kSoundExtensions) {
+        const std::string candidate = stem + extension;
+        if (CanOpen(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 // Screens read these entries by index, so reordering them changes which sound each screen plays.
 // The second number in each entry is the voice count handed to Load.
@@ -22,14 +60,14 @@
 
 int32_t LoadSoundAsset(AudioSystem& audio, const char* relative, int32_t voices)
 {
-    return audio.Load(AssetPath(relative).c_str(), voices);
+    return audio.Load(ResolveSoundFile(AssetPath(relative)).c_str(), voices);
 }
 
 StartupSounds LoadStartupSounds(AudioSystem& audio, const tune::Tuning& tuning, const std::string& assetsDir)
 {
     // Joins each relative path onto assetsDir instead of going through AssetPath.
     const auto load = [&](const char* relative, int32_t voices) {
-        return audio.Load(JoinPath(assetsDir, relative).c_str(), voices);
+        return audio.Load(ResolveSoundFile(JoinPath(assetsDir, relative)).c_str(), voices);
     };
     StartupSounds sounds;
     sounds.hit = load(tuning.shotFeedback.hitSound, 4);
